When Direct3D runs out of memory while creating a texture, the load fails at once, even if the texture cache has outgrown its limit with textures nobody uses. Such a load should trim the cache and get one more try, so pictures don't go missing needlessly.

Both loading paths create their texture exactly once. LoadSystem calls dx::D3DXCreateTextureFromFile and passes the result on to Keep. FinishPrepared does the same with dx::CreateTextureFromPixels when the picture has been decoded and the device is still there. Neither path treats D3DERR_OUTOFVIDEOMEMORY or E_OUTOFMEMORY differently from an unreadable file, although the loader holds mResourceBuf, whose unused textures may be occupying the memory that is needed.

ResourceBuf already has the right operation. TrimTextures removes only entries that nobody but the cache holds, so no texture in use is taken away. ClearTextures would free more, but it would also drop entries that nodes still share, and the next load of such a name would create a second TextureNode with its own matrix. I therefore use TrimTextures and accept that it probably stops at the configured limit. The retry belongs in one small helper that takes the creation as a callable, because the two paths need the same rule and differ only in the call.

The second attempt makes sense only if trimming removed something, so I compare GetTextureCount before and after. Suppose creation returns D3DERR_OUTOFVIDEOMEMORY with 40 cached textures and trimming leaves 30. Today the load fails; with the retry, creation runs again and its second result counts. If the count stays at 40, the first error is returned after a single attempt. A result of D3DXERR_INVALIDDATA is returned immediately and the cache is not touched.

A decode that fails on the worker remains a failure, since FinishPrepared creates nothing in that case, and a missing device still gives D3DERR_INVALIDCALL. The retry reuses the same texture pointer, which relies on a failed creation leaving it null; that still has to be checked in the dx functions. Tests should pin down one retry after a successful trim, no retry when nothing was removed, and an untouched cache for other errors.

@@ -25,6 +25,17 @@
     d3d::HRESULT hr = d3d::E_FAIL;
     dx::TexturePixels pixels;
 };
+
+// Runs the creation of a texture and, when memory ran out, once more after trimming the cache of
+// textures nobody uses. When the trimming removed none, the first failure stands.
+template <class Create>
+d3d::HRESULT CreateWithTrim(ResourceBuf& cache, const Create& create) {
+    const d3d::HRESULT hr = create();
+    if (hr != d3d::D3DERR_OUTOFVIDEOMEMORY && hr != d3d::E_OUTOFMEMORY) return hr;
+    const size_t count = cache.GetTextureCount();
+    cache.TrimTextures();
+    return cache.GetTextureCount() < count ? create() : hr;
+}
 
 }  // namespace
 
@@ -54,7 +65,9 @@
     if (GetTextureBuff(name, *node)) return node;
     const std::string filepath = GetFullPath(GetLocalPath(name));
     d3d::IDirect3DTexture9* texture = nullptr;
-    const d3d::HRESULT hr = dx::D3DXCreateTextureFromFile(Helper::GetDevice().Get(), filepath.c_str(), &texture);
+    const d3d::HRESULT hr = CreateWithTrim(*mResourceBuf, [&] {
+        return dx::D3DXCreateTextureFromFile(Helper::GetDevice().Get(), filepath.c_str(), &texture);
+    });
     return Keep(name, node, hr, texture);
 }
 
@@ -109,8 +122,10 @@
     if (d3d::SUCCEEDED(hr)) {
         // The device is fetched anew and may be gone by now, which becomes a failed result for
         // Keep to handle. Direct3D restores managed-pool textures itself after a device reset.
-        hr = device ? dx::CreateTextureFromPixels(device.Get(), decoded->pixels, 0, d3d::D3DPOOL_MANAGED, &texture)
-                    : d3d::D3DERR_INVALIDCALL;
+        const auto create = [&] {
+            return dx::CreateTextureFromPixels(device.Get(), decoded->pixels, 0, d3d::D3DPOOL_MANAGED, &texture);
+        };
+        hr = device ? CreateWithTrim(*mResourceBuf, create) : d3d::D3DERR_INVALIDCALL;
     }
     Report(name, Keep(name, node, hr, texture));
 }
